A large submission is stored in slices so that other requests wait for one slice only, but some of its work escapes that limit. All its jobs are listed as staged in the first change, before any request is served, so a submission of many small jobs holds the loop up there. The clock is looked at only after a fixed number of items, however large they are. Listing a job as staged and storing large items should both count towards the length of a slice. A failed or interrupted submission must still leave nothing behind, and the error texts stay the same.

The point of `FarmStaging::store` is that no request waits longer than about one slice, and `kSlice` sets that at 20 milliseconds. I compare this promise with where the work happens, and two parts of the work are not governed by the clock. The first is the opening change, which calls `stage(id)` for each job of the submission before `between()` has run even once. The second is the interval between two looks at the clock, which is measured in items and takes no account of their size.

The opening change matters most when a submission consists of many jobs with one item each. With 20,000 such jobs, the present code makes 20,000 calls of `nextJobId()` and 20,000 calls of `stage()` in one transaction. Only after that commit does it set `sliceStart`, so none of this time belongs to any slice. A ping that arrives at the start waits for all of it, and then for the first slice as well.

The item interval fails in the opposite case, with fewer but heavier items. The condition `++inSlice % farm_staging::kLookEvery != 0` skips the clock for 31 items out of 32. If each item packs into 1,000,000 bytes, about 32 MB go through `putWork` and into `m_items` before the code first asks whether 20 milliseconds have passed. The slice can therefore run well past its limit.

The staging rows do not have to be written up front. What matters for recovery is that no item is ever committed for a job that is not listed as staged, because `dropStaged()` finds leftovers through that list. If `stage(id)` runs just before the job's first item, the listing lands in the same transaction as that item or in an earlier one. A crash then leaves either both on file or the listing alone, and `dropStaged()` handles both. Jobs that have not been reached yet have no rows that need removing.

The ids are different, and I leave them in the opening change. The caller passes ids that a trial of the submission gave, and `store` checks that `nextJobId()` returns exactly those. If `between()` ran halfway through, another submission could take the next number, and the comparison with `ids[i]` would then fail for a perfectly good submission. So all the ids are taken before any other request is served, and the comment there now gives this reason. The opening change still grows with the number of jobs, but it loses one of its two store calls per job.

Once staging moves into the loop, two kinds of row have to advance the same counter and be able to end the slice. Repeating the commit, reset, `largeChange`, `between()` and restart sequence at both places would be easy to get wrong. I therefore gather the open transaction, the start time and the counters in a small `Slices` class inside the `farm_staging` namespace. Its `wrote(bytes)` is called after each row, and its `end()` commits whatever is open. The class needs nothing from the header, so the interface of `FarmStaging` does not move.

For the interval I keep 32 rows and add a second bound of 256 KiB, so the clock is looked at when either is reached. Looking after every row would be simpler, but the present code deliberately avoids that for small items, and I see no reason to give it up. With items of 1,000,000 bytes, each one exceeds 262,144 bytes and the clock is checked after every item. With items of 100,000 bytes, the check comes at the third, when the sum reaches 300,000. Small items still reach the 32-row bound first.

For the 20,000 single-item jobs, each job now gives two rows, one for `stage` and one for the item. The clock is looked at after every 16 jobs, and the staging work is spread over the slices. A job without items also gives one row, so a long run of such jobs can end a slice, whereas the present loop passes over them without counting anything. A single item is still written whole, so one huge item can overrun the slice by its own cost; there is no sensible place to cut inside it.

The failure path needs care, because `dropStaged()` has to run outside a transaction. `end()` copies the error, destroys the transaction and only then calls `largeChange`, which is the order the present code follows after a failed commit. When `wrote()` returns false, there is no open transaction left, `between()` is not called, and `kept` stops both loops. The expression `kept && slices.end()` then avoids committing a second time. The returned text keeps its prefix, followed by the transaction's own error.

One smaller effect is that the number passed to `largeChange` now includes the staging rows. That function is documented as counting rows written or removed, so the new figure is closer to the truth. The state's log may be cut back slightly earlier for a submission of many jobs, which is harmless. The return values of `stage` and `putWork` stay unchecked, since a change that fails inside a transaction makes its commit fail.

The callers in `Farm.cpp` use `storedItems`, `copyWithoutItems` and `finish`, and none of them depends on when a job was listed. By the time `store` returns an empty string, every job of the submission is staged, exactly as they expect. During `between()`, however, later jobs may not be listed yet, although their ids are taken. Requests served at that moment probably never look at the staged list, but I still have to check that no other code calls `dropStaged()` while `m_active` is set.

Tests should pin down outcomes rather than timings. A submission of many single-item jobs should come back with all its items stored under the expected ids, and `between()` should be called along the way when the work outlasts a slice. A second case should make a later slice fail and check that the reason has the same prefix and that no item or staged row remains. A third should mix jobs without items among the others and check that `dropStaged()` after a successful `store` removes every item. Items larger than 256 KiB deserve a case of their own, comparing the stored bytes with what `storedItems` holds.

@@ -1,9 +1,10 @@
 // Large submissions: their items are stored slice by slice, each slice a
 // committed change of its own, and the requests that came in meanwhile are
 // served between slices (a ping waits for one slice, not for the whole
-// job).  The items are kept under ids taken for the submission and listed
-// as staged; no job row points at them until the submission's jobs are
-// entered in one change, which also takes them off the staged list.  What
+// job).  The items are kept under ids taken for the submission, each job
+// listed as staged before its first item is stored; no job row points at
+// them until the submission's jobs are entered in one change, which also
+// takes them off the staged list.  What
 // a crash or a failed change leaves staged is removed (FarmStore::
 // dropStaged) before the jobs are loaded, and after every staged
 // submission, so nothing half-submitted is ever seen or kept.  The answer
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,60 @@
 
 // How long one slice may hold the loop up.
 constexpr auto kSlice = std::chrono::milliseconds(20);
-// Items stored between two looks at the clock.
+// The clock is looked at again after this many rows, or after this many
+// bytes of items, whichever comes first.
 constexpr int kLookEvery = 32;
+constexpr size_t kLookBytes = 256 * 1024;
+
+// The changes a submission is stored in, one slice after the other.
+class Slices {
+ public:
+  Slices(JobTable& table, const std::function<void()>& between) : m_table(table), m_between(between) { begin(); }
+
+  // Counts a row just written, of that many bytes.  A slice that has had
+  // its time is committed, the requests that came in meanwhile are served
+  // and the next slice begins; false when the store did not keep it.
+  bool wrote(size_t bytes) {
+    ++m_rows;
+    m_unlookedBytes += bytes;
+    if (++m_unlookedRows < kLookEvery && m_unlookedBytes < kLookBytes) return true;
+    m_unlookedRows = 0;
+    m_unlookedBytes = 0;
+    if (Clock::now() - m_start < kSlice) return true;
+    if (!end()) return false;
+    m_between();
+    begin();
+    return true;
+  }
+  // Commits the open slice; false, with error() set, when it was not kept.
+  // No change is open afterwards.
+  bool end() {
+    const bool kept = m_change->commit();
+    if (!kept) m_error = m_change->error();
+    m_change.reset();
+    m_table.largeChange(m_rows);
+    return kept;
+  }
+  const std::string& error() const { return m_error; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() {
+    m_start = Clock::now();
+    m_rows = 0;
+    m_change = std::make_unique<JobTable::Transaction>(m_table);
+  }
+
+  JobTable& m_table;
+  const std::function<void()>& m_between;
+  std::unique_ptr<JobTable::Transaction> m_change;
+  Clock::time_point m_start;
+  int m_rows = 0;              // written in the open slice
+  int m_unlookedRows = 0;      // since the last look at the clock
+  size_t m_unlookedBytes = 0;  // likewise
+  std::string m_error;
+};
 
 }  // namespace farm_staging
 
@@ -46,16 +100,14 @@
 
 std::string FarmStaging::store(ZtJobList& jobs, const std::vector<int>& ids,
                                const std::function<void()>& between) {
-  using Clock = std::chrono::steady_clock;
-  std::string why;
   {
-    // The same ids again, now taken for good, and listed as staged.
+    // The same ids again, now taken for good: all before another request
+    // is served, which could take one of them.
     JobTable::Transaction change(m_table);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (!jobs.get(static_cast<int>(i))) continue;
-      const int id = m_table.store().nextJobId();
-      if (id != ids[i]) return "ztfarm did not keep the submission: " + m_table.store().cause();
-      m_table.store().stage(id);
+      if (m_table.store().nextJobId() != ids[i])
+        return "ztfarm did not keep the submission: " + m_table.store().cause();
     }
     if (!change.commit()) return "ztfarm did not keep the submission: " + change.error();
   }
@@ -64,51 +116,41 @@
   m_active = true;
   m_items.clear();
   m_items.resize(ids.size());
-  auto sliceStart = Clock::now();
-  int inSlice = 0;
-  auto transaction = std::make_unique<JobTable::Transaction>(m_table);
-  for (size_t i = 0; i < ids.size() && why.empty(); ++i) {
+  farm_staging::Slices slices(m_table, between);
+  bool kept = true;
+  for (size_t i = 0; i < ids.size() && kept; ++i) {
     ZtJob* job = jobs.get(static_cast<int>(i));
     if (!job) continue;
     const int id = ids[i];
+    // Listed no later than its first item is kept, so that dropStaged()
+    // finds whatever a crash leaves of it.
+    m_table.store().stage(id);
+    kept = slices.wrote(0);
     // As admit() enters them: empty places dropped, the others numbered
     // in order and waiting.
     int index = 0;
-    for (int k = 0; k < job->agenda().length(); ++k) {
+    for (int k = 0; kept && k < job->agenda().length(); ++k) {
       ZtWork* w = job->agenda().get(k);
       if (!w) continue;
       JobBook::enterItem(*w, id, index);
       // The bytes stored are the answer's too.
+      size_t bytes = 0;
       if (w->pack()) {
         m_table.store().putWork(id, index, w->packContents(), w->packSize());
         m_items[i].add(w->packContents(), w->packSize());
+        bytes = static_cast<size_t>(w->packSize());
       }
       w->_clear();
       ++index;
-      if (++inSlice % farm_staging::kLookEvery != 0 || Clock::now() - sliceStart < farm_staging::kSlice)
-        continue;
-      if (!transaction->commit()) {
-        why = "ztfarm did not keep the submission: " + transaction->error();
-        break;
-      }
-      transaction.reset();
-      m_table.largeChange(inSlice);
-      inSlice = 0;
-      between();
-      sliceStart = Clock::now();
-      transaction = std::make_unique<JobTable::Transaction>(m_table);
+      kept = slices.wrote(bytes);
     }
   }
-  if (why.empty() && !transaction->commit())
-    why = "ztfarm did not keep the submission: " + transaction->error();
-  transaction.reset();
-  m_table.largeChange(inSlice);
+  kept = kept && slices.end();
   m_active = false;
-  if (!why.empty()) {
-    m_table.store().dropStaged();
-    m_items.clear();
-  }
-  return why;
+  if (kept) return {};
+  m_table.store().dropStaged();
+  m_items.clear();
+  return "ztfarm did not keep the submission: " + slices.error();
 }
 
 FarmItemElements* FarmStaging::storedItems(size_t index, int count) {
